When a caller waits for `runOffLoop`, the objects its work captured may still be alive after the caller resumes, and either the pool thread or the caller's thread may destroy them. `OfflineSerialWork::run` already lets go of them on the pool thread before its waiter continues. Please give `runOffLoop` the same guarantee, whether the work returns or throws, so that code after the wait can rely on a captured resource being released. The two functions should also stop keeping separate copies of the same job handling. Exceptions must still arrive unchanged, and serial jobs must keep their order.

`runOffLoop` and `OfflineSerialWork::run` make nearly the same promise: blocking work runs on the pool, the caller resumes when it has ended, and an exception comes back as it was thrown. Each defines its own local `Job`, its own try/catch and its own rethrow. The two copies have drifted apart in one respect that a caller can notice, namely when the captures of the work are destroyed.

In `run`, the posted lambda sets `job->work = {}` and only then calls `job->done.finish()`, so the captures die on the pool thread before the waiter can continue. `runOffLoop` has no such step. Its `job` is shared by the coroutine and by the lambda given to `QtConcurrent::run`, and `work` stays inside it until the last share goes. The future can finish while the pool thread still holds its share, so the caller may resume first, and either thread may be the one that destroys the captures.

Take a caller that holds a `shared_ptr` and passes a temporary lambda with a copy of it, so that the use count is 2 while the work runs. Under the present lines, the count after the wait is 1 if the pool thread has already dropped its share of `job`, and still 2 if it has not. If the caller drops its own pointer at once, the object may therefore live a little longer and be destroyed on the pool thread behind the caller's back. With the new lines, the work is emptied before the promise finishes, so the count is 1 every time.

This matters because the work passed here is file work. The playlist import, for instance, captures a file object in the work it gives to `runOffLoop`. A caller that wants to reopen, rename or delete something after the wait should not have to wonder whether a captured handle is still open, and a large buffer is better freed on the pool thread than on the event loop.

The smallest fix would be one extra `job->work = {}` at the end of the lambda in `runOffLoop`. That would work there, because the future finishes only after the lambda returns. It would also leave two copies of the same delicate sequence, and that duplication is what allowed them to differ. I prefer one `AwaitedJob` in an anonymous namespace, whose `execute` runs the work, stores the exception, empties the work and finishes the promise, in that order.

Another option is to have `runOffLoop` create a temporary `OfflineSerialWork` and call `run` on it. It is short, but it builds a mutex and a deque for a single job and hides the fact that independent work has no queue. Sharing the job and leaving each function its own way of handing it over describes the design better: `runOffLoop` starts it on `QThreadPool::globalInstance()`, and `run` gives it to `post`.

With a promise in the job, `QtConcurrent::run` has nothing left to contribute, because its future would only duplicate `done`. Both paths can use a `QPromise` and the global pool directly, so the include for `QtConcurrentRun` can go. I name `QFuture` and `<utility>` explicitly, since the code uses `QFuture` by name and relies on `std::exchange` and `std::move`.

There is a subtle trap in the transfer of `work`. The standard leaves a moved-from `std::function` in an unspecified state, so a small target may remain in the source along with its captures. In a coroutine that source is a parameter kept in the frame, and in a `co_await` expression the caller's argument can live until the resume. The `AwaitedJob` constructor therefore takes the function by rvalue reference and uses `std::exchange` with `nullptr`, which leaves the source empty whatever the library does on a move.

For the same reason, `runOffLoop` and `run` become ordinary functions that return the task of a small coroutine, `waitFor`. They empty their own parameter directly instead of a copy of it in a frame. The job is still handed over before either function returns, which `run` has to guarantee. `waitFor` takes its `shared_ptr` by value, so the job stays alive across the suspension, and it touches nothing of the `OfflineSerialWork` object, so destroying the owner during the wait remains harmless.

Failure handling keeps its shape. If the work throws `std::runtime_error("disk full")`, the present code stores it in `failure` and rethrows it after the wait, and the new code does the same through `execute` and `waitFor`, so the caller catches the same type with the same text. The captures are emptied after the catch, so a throwing job releases them too. The exception still travels in an `exception_ptr` of our own, because a future may wrap foreign exceptions.

The threading argument is also unchanged. `failure` is written before `done.finish()` and read only after the future has finished, so it needs no lock. The future is taken when the job is constructed, before another thread knows about it, so waiting needs no access to the promise itself. If a job ends before `waitFor` reaches its `co_await`, the future is already finished, which is a case the present code meets as well.

A test should capture an object whose destructor records the current thread, wait for `runOffLoop`, and check that the object is already gone and that the recorded thread is not the caller's. The same check belongs on work that throws, together with the type and text of the exception. Repeating both for `OfflineSerialWork::run` would keep the two in step, and a check that several serial jobs run in the order given would guard the queue.

@@ -1,43 +1,71 @@
 /*
  * Moves blocking work to the global thread pool and brings its end, or its exception, back to a
  * waiting coroutine. runOffLoop starts each job independently; OfflineSerialWork queues jobs in a
- * State that one pool thread at a time drains. run is built on post and adds a promise to wait
- * for.
+ * State that one pool thread at a time drains. run is built on post. runOffLoop and run both wait
+ * for an AwaitedJob, which carries the end and the exception.
  */
 #include "features/offline/data/offline_work.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace velorune {
 
-QCoro::Task<void> runOffLoop(std::function<void()> work)
+namespace {
+
+// Shared by the waiting coroutine and the pool thread, so it outlives whichever lets go first.
+struct AwaitedJob {
+    std::function<void()> work;
+    // The original exception, which a future might wrap. Written before done finishes and read
+    // after it, so it needs no lock.
+    std::exception_ptr failure;
+    QPromise<void> done;
+    QFuture<void> ended = done.future();
+
+    // Empties given by hand: a moved-from std::function may keep its target and the captures.
+    explicit AwaitedJob(std::function<void()>&& given) : work(std::exchange(given, nullptr))
+    {
+        done.start();
+    }
+
+    // Called once, on the pool thread.
+    void execute()
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the work held goes with it, on this thread.
+        work = {};
+        // Last, so that the waiter resumes only after failure is set and the captures are gone.
+        done.finish();
+    }
+};
+
+QCoro::Task<void> waitFor(std::shared_ptr<AwaitedJob> job)
 {
-    // QtConcurrent wraps foreign exceptions; carry the original across.
-    struct Job {
-        std::function<void()> work;
-        std::exception_ptr failure;
-    };
-    // Shared by the coroutine and the pool thread, so the job outlives whichever lets go first.
-    // failure is written before the future finishes and read after it, so it needs no lock.
-    const auto job = std::make_shared<Job>(Job{std::move(work), nullptr});
-    QFuture<void> running = QtConcurrent::run([job] {
-        try {
-            job->work();
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-    });
+    QFuture<void> running = job->ended;
     co_await running;
     if (job->failure)
         std::rethrow_exception(job->failure);
+}
+
+} // namespace
+
+QCoro::Task<void> runOffLoop(std::function<void()> work)
+{
+    const auto job = std::make_shared<AwaitedJob>(std::move(work));
+    QThreadPool::globalInstance()->start([job] { job->execute(); });
+    return waitFor(job);
 }
 
 struct OfflineSerialWork::State {
@@ -89,29 +117,9 @@
 
 QCoro::Task<void> OfflineSerialWork::run(std::function<void()> work)
 {
-    struct Job {
-        std::function<void()> work;
-        std::exception_ptr failure;
-        QPromise<void> done;
-    };
-    const auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->done.start();
-    QFuture<void> finished = job->done.future();
-    post([job] {
-        try {
-            job->work();
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        // What the job held goes with it, on this thread.
-        job->work = {};
-        // Last, so that the waiter resumes only after failure is set and the captures are gone.
-        job->done.finish();
-    });
-    co_await finished;
-    if (job->failure)
-        std::rethrow_exception(job->failure);
+    const auto job = std::make_shared<AwaitedJob>(std::move(work));
+    post([job] { job->execute(); });
+    return waitFor(job);
 }
 
 } // namespace velorune
